In the table of definition texts and expected dumps, inherited values are spelled out line by line. The marker "(inherited from {kelpbed.inf})", or its form with another section name, stands in 23 expected lines across six cases. The repetition hides what those cases differ in, namely which values a section inherits and from where, and any change to the marker's wording means touching every one of those lines. The expected dumps should state the marker's wording in one place. Every case must still compare the whole dump against exactly the same text as today.

The six cases concerned each compare a complete dump with an expected string. In these dumps an inherited value is shown as its key and value, two blanks, and the marker naming the section it comes from. The present strings write this out by hand each time, so the marker occurs 23 times: 21 times with {kelpbed.inf}, once with {Outer} and once with {Src}. Nothing is wrong with the results. The trouble is that a reader has to look past the same 30 or so characters on line after line to find the part that matters.

The case about files that include themselves shows this best. Its two {Twice} sections inherit the same three values, A, FROM A and FROM B, and the present text needs six long lines to say so. The case with sections opened by an included file is harder to read for another reason. Six of its seven inherited lines name {kelpbed.inf} and one names {Outer}, and that single difference is the interesting fact about TOP, yet it looks almost like its neighbours.

The need is therefore a way to say "at this level, from this section, these values" and to have the marker's wording in one place. I add a small function, Inherited, beside the other text helpers. It takes the indentation level, the name of the section the values come from, and the values as "KEY = value" strings. It returns one finished line for each value, including the line end, so the result can be joined directly to the literal text around it.

I consider a plain string constant for the marker instead. It would put the wording in one place, but every inherited line would still need its own indentation, its own concatenation and its own mention of the constant, so the text would become noisier rather than shorter. It would also need a second constant, or some replacement, for {Outer} and {Src}. Passing the section name as an argument handles all three sources in the same way and makes the source stand out at the call.

Another possibility is to compute the inherited values in the test from the parsed tree or from the section's parents. I reject that, because the expectation would then repeat the reasoning of the code under test and could share its mistakes. The lists of values stay written out by hand for every section. The helper decides only how a value is laid out, never which values belong there, so a value that is lost, added or moved still makes the comparison fail.

The level is given as a number, with four blanks a level. In these dumps the attributes of a section directly under the root stand at eight blanks, which is level 2, and those of a section inside it stand at twelve, which is level 3. Those are the only two levels that occur among the inherited lines. I make the parameter a size_t because it ends up as a repeat count, and a negative level has no meaning.

Two examples check the layout. In the first case the present line under {One} is eight blanks followed by "A = 1  (inherited from {kelpbed.inf})" and a line end. Inherited(2, "kelpbed.inf", {"A = 1"}) builds eight blanks, then "A = 1", then two blanks and the marker with the name inside the braces, then the line end, which is the same text. In the case with the included sections, Inherited(3, "Outer", {"TOP = 1"}) gives twelve blanks and "TOP = 1  (inherited from {Outer})" with its line end, again exactly what stands there now.

The value that deserves attention is FLAG, which has no text after its equals sign. The present line reads "FLAG =" followed directly by the two blanks and the marker, so it has two blanks after the sign and not three. Since the helper appends the two blanks and the marker to whatever it is given, the entry has to be "FLAG =" without a trailing blank. This is also why I pass the key and value as one string: with separate arguments the helper would need a special rule for an empty value.

The order of the values matters as well, because the whole dump is compared as text. The lists therefore keep the order of the present lines: KEY, SPACED KEY, FLAG and NO SPACE in the case about comments and blanks, and DIR before TAIL in the case about include names built from keys. Where a section inherits from two places, as {Inner} does, there are two calls in sequence, first for {Outer} and then for {kelpbed.inf}, which is how the dump lists them now.

There is one language detail to respect when joining the pieces. Two string literals cannot be added with a plus sign, but adjacent literals are merged by the compiler before any operator applies. Each plus sign therefore has to have a std::string on at least one side, and in every expression here the first one joins merged literals with the result of a call. The expected member is already a std::string, so it takes the result without any change to the table's type.

I use the helper even where a section inherits only one value, as in the case where Dst gets B from {Src}. It saves no line there, and a literal would be just as short. Leaving it would keep a second spelling of the marker in the table, however, and the point of the work is that a change of wording touches one line. DescribeDefinitionTree documents this marker as part of its format, so a hand-written expectation of it still belongs in the test, only once.

No new case is needed, since what is tested does not change. The existing comparisons also guard the helper itself: if it dropped a blank, used the wrong indentation or left out a line end, the expected text would no longer equal the dump, and all six cases would fail. What I should confirm is that the file compiles without warnings and that the table test passes as before, with no expected value altered to make it pass.

@@ -87,6 +87,16 @@
     std::string text;
     for (const std::string& line : lines)
         text += line + "\n";
+    return text;
+}
+
+// The lines by which a dump shows values that a section inherits from the section named from. Each
+// value is given as "KEY = value", or as "KEY =" when it is empty, in the order of the dump; the
+// level counts steps of four blanks. Which values are inherited is left to the case to spell out.
+std::string Inherited(size_t level, const std::string& from, std::initializer_list<std::string> values) {
+    std::string text;
+    for (const std::string& value : values)
+        text += Repeat(' ', 4 * level) + value + "  (inherited from {" + from + "})\n";
     return text;
 }
 
@@ -120,13 +130,13 @@
          "{kelpbed.inf}\n"
          "    A = 1\n"
          "    {One}\n"
-         "        B = 2\n"
-         "        A = 1  (inherited from {kelpbed.inf})\n"
-         "    {Two}\n"
-         "        A = 1  (inherited from {kelpbed.inf})\n"
-         "        {Inner}\n"
-         "            C = 3\n"
-         "            A = 1  (inherited from {kelpbed.inf})\n"},
+         "        B = 2\n" +
+             Inherited(2, "kelpbed.inf", {"A = 1"}) +
+             "    {Two}\n" +
+             Inherited(2, "kelpbed.inf", {"A = 1"}) +
+             "        {Inner}\n"
+             "            C = 3\n" +
+             Inherited(3, "kelpbed.inf", {"A = 1"})},
         {"comments, blank lines, every line end and blanks around keys and values",
          {{"kelpbed.inf", "/ comment\r\n\r\n  \t// another\rKEY\t=\t value  \t\n\n   SPACED KEY = x\r\n"
                           "FLAG\n\rNO SPACE=y\n= lost\n  \t\n{ Named section \t\n"}},
@@ -135,11 +145,8 @@
          "    SPACED KEY = x\n"
          "    FLAG =\n"
          "    NO SPACE = y\n"
-         "    {Named section}\n"
-         "        KEY = value  (inherited from {kelpbed.inf})\n"
-         "        SPACED KEY = x  (inherited from {kelpbed.inf})\n"
-         "        FLAG =  (inherited from {kelpbed.inf})\n"
-         "        NO SPACE = y  (inherited from {kelpbed.inf})\n"},
+         "    {Named section}\n" +
+             Inherited(2, "kelpbed.inf", {"KEY = value", "SPACED KEY = x", "FLAG =", "NO SPACE = y"})},
         {"a later value replaces an earlier one, also a list",
          {{"kelpbed.inf", "QTable = StockQuote\nL = <a|b>\nQTable = Other\nL = <c>\n"}},
          "{kelpbed.inf}\n    QTable = Other\n    L = <c>\n"},
@@ -180,9 +187,8 @@
          "        NAME = nyse\n"
          "        FROM = keys\n"
          "        FROM PLAIN = yes\n"
-         "        FROM TAIL = yes\n"
-         "        DIR = sub  (inherited from {kelpbed.inf})\n"
-         "        TAIL = .inf  (inherited from {kelpbed.inf})\n"},
+         "        FROM TAIL = yes\n" +
+             Inherited(2, "kelpbed.inf", {"DIR = sub", "TAIL = .inf"})},
         {"a file that includes itself, or a file that includes it, is read once; a file included "
          "twice in a row is read twice",
          {{"kelpbed.inf", "A = 1\n#kelpbed.inf\n#a.inf\n#twice.inf\n#twice.inf\n"},
@@ -193,14 +199,10 @@
          "    A = 1\n"
          "    FROM A = 1\n"
          "    FROM B = 1\n"
-         "    {Twice}\n"
-         "        A = 1  (inherited from {kelpbed.inf})\n"
-         "        FROM A = 1  (inherited from {kelpbed.inf})\n"
-         "        FROM B = 1  (inherited from {kelpbed.inf})\n"
-         "    {Twice}\n"
-         "        A = 1  (inherited from {kelpbed.inf})\n"
-         "        FROM A = 1  (inherited from {kelpbed.inf})\n"
-         "        FROM B = 1  (inherited from {kelpbed.inf})\n"},
+         "    {Twice}\n" +
+             Inherited(2, "kelpbed.inf", {"A = 1", "FROM A = 1", "FROM B = 1"}) +
+             "    {Twice}\n" +
+             Inherited(2, "kelpbed.inf", {"A = 1", "FROM A = 1", "FROM B = 1"})},
         {"sections opened or closed by an included file stay so in the including file",
          {{"kelpbed.inf", "{Outer\n#open.inf\nAFTER = 1\n}\nTOP = 1\n}\n{Closed\n#close.inf\nNEXT = 1\n"},
           {"open.inf", "{Inner\nIN = 1\n"},
@@ -209,18 +211,15 @@
          "    CLOSED = 1\n"
          "    NEXT = 1\n"
          "    {Outer}\n"
-         "        TOP = 1\n"
-         "        CLOSED = 1  (inherited from {kelpbed.inf})\n"
-         "        NEXT = 1  (inherited from {kelpbed.inf})\n"
-         "        {Inner}\n"
-         "            IN = 1\n"
-         "            AFTER = 1\n"
-         "            TOP = 1  (inherited from {Outer})\n"
-         "            CLOSED = 1  (inherited from {kelpbed.inf})\n"
-         "            NEXT = 1  (inherited from {kelpbed.inf})\n"
-         "    {Closed}\n"
-         "        CLOSED = 1  (inherited from {kelpbed.inf})\n"
-         "        NEXT = 1  (inherited from {kelpbed.inf})\n"},
+         "        TOP = 1\n" +
+             Inherited(2, "kelpbed.inf", {"CLOSED = 1", "NEXT = 1"}) +
+             "        {Inner}\n"
+             "            IN = 1\n"
+             "            AFTER = 1\n" +
+             Inherited(3, "Outer", {"TOP = 1"}) +
+             Inherited(3, "kelpbed.inf", {"CLOSED = 1", "NEXT = 1"}) +
+             "    {Closed}\n" +
+             Inherited(2, "kelpbed.inf", {"CLOSED = 1", "NEXT = 1"})},
         {"an include name that is not a plain file name is not read; case is ignored when needed",
          {{"kelpbed.inf", "SLASH = sub/x.inf\n#../outside.inf\n#sub/x.inf\n#<SLASH>\n#.\n#..\n#\n"
                           "#MIXED.INF\n#missing.inf\n"},
@@ -258,8 +257,8 @@
          "        B = 2\n"
          "        {Dst}\n"
          "            A = 1\n"
-         "            OWN = 1\n"
-         "            B = 2  (inherited from {Src})\n"},
+         "            OWN = 1\n" +
+             Inherited(3, "Src", {"B = 2"})},
         {"the text ends at a NUL byte",
          {{"kelpbed.inf", std::string("A = 1\n\0B = 2\n", 13)}},
          "{kelpbed.inf}\n    A = 1\n"},
